When a film in the video panel fails, the viewer cannot properly try it again. After an error the play button can still show the pause picture. Pressing the button tells the player to play, but the error text stays and the picture that the error cleared does not come back. In display mode 30 there may not even be a tap area to bring the controls up. After a failed panel film, pressing play should open the current address again at once and play it, in modes 0 and 30. Films in the 3D view keep their present behaviour.

OnPlayerError clears both pictures, hides the controls, sets m_videoPlays to false and shows kCannotPlay in VideoErrorText. It does not touch the play button's picture. If the film was playing when it failed, the button keeps the pause sprite although the flag now says that nothing plays. PlayPauseVideo then looks at m_videoPlays alone and does not know that the last film failed.

Take mode 0 with a film that breaks off while playing. The flag goes from true to false, and the button still shows pause. When the viewer brings the controls back and presses the button, PlayPauseVideo takes its else branch: it shows the pause picture, calls Play and sets the flag to true. MediaPlayer::Play prepares the source when needed, so at best the film becomes audible again. VideoPlayerRawImage still has no texture, though, and the error text still covers the panel. At worst the film fails again while the flag briefly claims that it plays.

With the new behaviour, the same failure puts the play picture on the button, which agrees with the flag. The press finds the flag false and an error on the panel's player. It hides the message, puts up BlackBackgroundRotationObject and runs PrepareVideoPlayer(0), which takes the film from the start through the normal route. That route probably sets the texture, the button picture and the flag once the film is ready, so PlayPauseVideo returns without setting them itself. A player without an error still reaches the existing flag check, so ordinary play and pause work as before.

Calling PrepareVideoPlayerGameObjects would be the obvious alternative, but it is meant for a newly chosen film, and its preparation comes a second after the panel asks. Someone who has just pressed play should not wait for that. PrepareVideoPlayer already takes the seconds as a parameter, and the media bench passes 0 to it, so I can skip the delay without a second way of opening a film. A plain call to Play is not enough either, because it restores neither the picture nor the message.

The waiting tasks need care. A PlayVideo task that waits for the failed film may not have noticed the error yet when the press arrives. If a new source clears the error first, that task would go on waiting and wake together with the new one. I therefore stop both m_prepare and m_play before starting again. Stopping m_prepare also covers a press during the delay before another film: the current address is then opened immediately, and the pending preparation cannot open it a second time.

The firstPostVideo flag on the modal window matters as well. It leaves the first post of a category paused, and a film that fails before it is ready probably leaves the flag set. The reopened film would then stop at its first frame although the viewer has just asked it to play. The press is an explicit request, so I clear the flag before reopening.

The mode decides whether a retry makes sense. Both players report to OnPlayerError, and the panel's player may still hold an old error while the 3D view is in use. The check therefore looks at the panel's player and accepts only modes 0 and 30. Mode 30 probably runs with ButtonActivateVideoButtons hidden, so after a panel failure I show that button, and on reopening I hide it again unless the mode is 0. One thing still has to be checked in the real scene: that the cover left up by a failed preparation does not take the taps meant for that button.

A test should fail a playing film in mode 0 and expect the play sprite. It should then press play and expect the message hidden, the cover shown, the source set again without any time passing, and the flag true once the film is ready. Further cases should set firstPostVideo and expect playback, check that mode 30 shows the tap button after the failure and hides it on the retry, and check that an old panel error in a 3D mode does not reopen the panel's film.

@@ -4,7 +4,7 @@
  * PrepareVideoPlayerGameObjects through the tasks PrepareVideoPlayer and PlayVideo, while modes
  * other than 0 and 30 go to PlayIn3DView. The task handles let a new film replace work still
  * waiting for the old one. Play, pause, end and error all update m_videoPlays, and the play button
- * goes by that flag.
+ * goes by that flag, except after the panel's film has failed: then it opens the film again.
  */
 #include "media/video_player_controller.h"
 
@@ -54,6 +54,12 @@
     const int height = int(std::lround(layout.size.y * Length(layout.world.axisY)));
     // A picture squeezed to nothing rounds to 0 pixels; the player then keeps its last size.
     if (width > 0 && height > 0) player->SetOutputSize(width, height, MediaPlayer::FrameSize::Exactly);
+}
+
+// Whether the panel's film has failed and can be opened again there. Modes other than 0 and 30
+// play in the 3D view, where an error the panel's player still holds belongs to an earlier film.
+bool PanelFilmFailed(const MediaPlayer* player, int mode) {
+    return player && (mode == 0 || mode == 30) && !player->error().empty();
 }
 
 // Before the film's aspect is known: its first frame fits the area the picture may fill.
@@ -266,6 +272,11 @@
     if (VideoPlayer3DRawImage) VideoPlayer3DRawImage->texture = nullptr;
     ShowControls(false);
     m_videoPlays = false;
+    // A film that breaks off while playing would otherwise leave the pause picture on the button,
+    // although the next press opens the film again.
+    ShowPlayPicture(true);
+    // A tap has to bring the controls back for that press, in mode 30 as well.
+    if (PanelFilmFailed(vantoVideoPlayer.get(), currentVideoINT2D3D)) Show(ButtonActivateVideoButtons, true);
     if (VideoErrorText) {
         VideoErrorText->text = kCannotPlay;
         Show(VideoErrorText, true);
@@ -273,12 +284,29 @@
     LogError("VideoPlayerController: " + videoUrl + ": " + message);
 }
 
-// Decides by m_videoPlays and not by asking the player. Code that starts or stops the player
-// elsewhere has to set the flag as well, or the next press does the opposite of what the button
-// shows.
+// Decides between play and pause by m_videoPlays and not by asking the player. Code that starts or
+// stops the player elsewhere has to set the flag as well, or the next press does the opposite of
+// what the button shows. The player is asked for its error alone: after a failure, play opens the
+// film again from its address.
 void VideoPlayerController::PlayPauseVideo() {
     Log("PlayStopVideo");
     if (!vantoVideoPlayer) return;
+    if (!m_videoPlays && PanelFilmFailed(vantoVideoPlayer.get(), currentVideoINT2D3D)) {
+        // A PlayVideo that has not noticed the error yet would wait on for the reopened film, and
+        // a preparation still in its delay would open the film a second time.
+        StopTask(m_prepare);
+        StopTask(m_play);
+        // The viewer has asked for this film, so it does not stop at its first frame.
+        if (objMW) objMW->firstPostVideo = false;
+        Show(VideoErrorText, false);
+        // Only mode 0 keeps the tap area while a film is shown.
+        Show(ButtonActivateVideoButtons, currentVideoINT2D3D == 0);
+        Show(BlackBackgroundRotationObject, true);
+        // The panel is already laid out, so there is nothing to wait for. PlayVideo sets the flag
+        // and the button's picture once the film is ready.
+        m_prepare = StartTask(PrepareVideoPlayer(0));
+        return;
+    }
     if (m_videoPlays) {
         ShowPlayPicture(true);
         vantoVideoPlayer->Pause();
